The navigation tests compare the resulting position with `GetCurIndex()` alone after a move, after a read by index and while stepping around the ring. A list that reports the right index but gives a wrong `AtBase()`, `AtHead()`, `AtTail()`, `Current()` or `LenOfCurrent()` passes those checks. Please have these three tests also require that the other position queries agree with the expected position, including at base and on an empty list. A failure should say which query disagrees and what it gave, because an index alone does not describe where the list stands.

The parameterized move test runs `c.move(list)`, checks the result code, the allocation count and the invariants, and then compares `c.to` with `GetCurIndex()`. The by-index read test ends in a similar way, with `current` compared with `GetCurIndex()`. The two stepping loops do the same after each `GoToNext()` or `GoToPrev()`. In all of these places the index is the only position query that is asked.

That is a gap because the list has five more queries about the same position. `AtBase()`, `AtHead()`, `AtTail()`, `Current()` and `LenOfCurrent()` each have their own contract in the header, and they look at the list in different ways. For example, `GetCurIndex()` is linear in the index, while the others take constant time. The other queries are probably covered by a table of their own, but such a table most likely places the list directly. It does not ask them after a step through base or after a rejected index.

Take `kThree` and the forward loop. There are 4 positions, so step 4 expects `4 % 4`, which is index 0. The present lines check only that `GetCurIndex()` gives 0 there. If `AtHead()` wrongly gave 0 after stepping off the tail, this loop would still pass. With the stronger check, the same step also requires `AtBase()` to be 1, `AtHead()` and `AtTail()` to be -1, `Current()` to be null and `LenOfCurrent()` to throw -2. The wrong `AtHead()` then fails with a message saying that it is 0, not -1.

The backward loop gives a useful example on an element. With `kTwo` there are 3 positions, and the first `GoToPrev()` from base expects index 2. Today that number is all that is compared. The new check also wants `AtHead()` to be 0, `AtTail()` to be 1, the text "b" and a length of 1. The expected text comes from the same `texts` vector that built the list, so it is independent of what the list answers.

I want one shared check, because the same expectations are needed in four places. I call it `QueriesDescribe`, and it takes the list, its texts and the expected index. It can derive every answer from the index and the texts, so the case table needs no new columns. Adding expected flags and texts to each `MoveCase` would repeat facts that already follow from `texts` and `to`, and a typing mistake there would be easy to make.

The check returns a `::testing::AssertionResult`, in the same form as `CheckInvariants`. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and each caller would need a trace to show which step went wrong. With an assertion result, the failure is reported at the calling line, and the loops can still append the number of elements. The cost is that only the first disagreeing query is named, which is enough to start looking.

The base position needs care because `LenOfCurrent()` distinguishes two situations there. It throws -1 when the list is empty and -2 when a list with elements stands at base. The helper therefore picks the code from `texts.empty()`. On an element it expects no exception, so the expected code stays an empty optional. `ThrownBy` already turns a thrown `ErrorCode` into an optional, so both situations can be compared in the same way.

A list with one element is the other boundary. At index 1 the element is both head and tail, so `AtHead()` and `AtTail()` must both be 1. Comparing the index with 1 for the head and with `texts.size()` for the tail gives this without a special case. `Current()` must also be tested for null before it is compared with a `std::string`, since a broken query should produce a readable failure and not undefined behaviour.

I keep the existing `GetCurIndex()` comparisons as they are in meaning and leave that query out of the helper. They already print the expected and the actual index well, and repeating the query would only produce two failures for one fault. In the loops I give the expected index a name, so that both checks use the same value. In the move test the new check comes after the allocation comparison, so nothing the helper does can affect that count.

The new expectations follow from the contracts in `string_list.h`, so they should hold for the library as it stands. No library code has to change. What the tests then pin down is that a move, successful or refused, a by-index read and each step around the ring in either direction leave all the position queries in agreement. The helper stays local to these tests, beside the sample texts, because nothing else needs it for now.

@@ -35,6 +35,54 @@
 const Texts kTwo{"a", "b"};
 const Texts kThree{"a", "b", "c"};
 
+// Success when the position queries other than GetCurIndex all say that `list`, which holds
+// `texts`, stands on element `index` (0: base); otherwise a failure that names the first query
+// that disagrees, its answer and the expected one.
+::testing::AssertionResult QueriesDescribe(const StringList &list, const Texts &texts, int index) {
+  const auto wrong = [](const char *query, const auto &expected, const auto &actual) {
+    return ::testing::AssertionFailure()
+           << query << " is " << ::testing::PrintToString(actual) << ", not "
+           << ::testing::PrintToString(expected);
+  };
+  // AtHead and AtTail: -1 at base, 1 on the element at that end, else 0.
+  const auto atEnd = [index](int end) { return index == 0 ? -1 : static_cast<int>(index == end); };
+  const int atBase = index == 0 ? 1 : 0;
+  const int atHead = atEnd(1);
+  const int atTail = atEnd(static_cast<int>(texts.size()));
+  if (list.AtBase() != atBase) {
+    return wrong("AtBase()", atBase, list.AtBase());
+  }
+  if (list.AtHead() != atHead) {
+    return wrong("AtHead()", atHead, list.AtHead());
+  }
+  if (list.AtTail() != atTail) {
+    return wrong("AtTail()", atTail, list.AtTail());
+  }
+  std::optional<ErrorCode> code;
+  if (index == 0) {
+    code = texts.empty() ? -1 : -2;
+  }
+  std::uint32_t len = 0;
+  const std::optional<ErrorCode> thrown = ThrownBy([&] { len = list.LenOfCurrent(); });
+  if (thrown != code) {
+    return wrong("what LenOfCurrent() throws", code, thrown);
+  }
+  if (index == 0) {
+    if (list.Current() != nullptr) {
+      return wrong("Current()", nullptr, list.Current());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::string &text = texts[static_cast<Texts::size_type>(index) - 1];
+  if (list.Current() == nullptr || list.Current() != text) {
+    return wrong("Current()", text, list.Current());
+  }
+  if (len != text.size()) {
+    return wrong("LenOfCurrent()", text.size(), len);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
   const char *name;
   Texts texts;
@@ -58,6 +106,7 @@
   EXPECT_EQ(allocationsBefore, TotalAllocations()) << "moves allocate nothing";
   EXPECT_TRUE(CheckInvariants(list));
   EXPECT_EQ(c.to, list.GetCurIndex());
+  EXPECT_TRUE(QueriesDescribe(list, c.texts, c.to));
   EXPECT_EQ(c.texts, TextsOf(list)) << "moves never relink";
 }
 
@@ -358,6 +407,7 @@
     EXPECT_EQ(std::string(c.text).size(), len);
   }
   EXPECT_EQ(current, list.GetCurIndex());
+  EXPECT_TRUE(QueriesDescribe(list, c.texts, current));
   EXPECT_TRUE(CheckInvariants(list));
 }
 
@@ -400,13 +450,16 @@
     for (int step = 1; step <= 2 * positions; ++step) {
       list.GoToNext();
       EXPECT_TRUE(CheckInvariants(list));
-      EXPECT_EQ(step % positions, list.GetCurIndex()) << texts.size() << " elements";
+      const int index = step % positions;
+      EXPECT_EQ(index, list.GetCurIndex()) << texts.size() << " elements";
+      EXPECT_TRUE(QueriesDescribe(list, texts, index)) << texts.size() << " elements";
     }
     for (int step = 1; step <= 2 * positions; ++step) {
       list.GoToPrev();
       EXPECT_TRUE(CheckInvariants(list));
-      EXPECT_EQ((positions - step % positions) % positions, list.GetCurIndex())
-          << texts.size() << " elements";
+      const int index = (positions - step % positions) % positions;
+      EXPECT_EQ(index, list.GetCurIndex()) << texts.size() << " elements";
+      EXPECT_TRUE(QueriesDescribe(list, texts, index)) << texts.size() << " elements";
     }
   }
 }
